The site generator's tests leave several shape options unproved. They should confirm that rollover images, asset copies and upper-case extensions can be turned off, and that a nested share of 0 or 1 puts no pages or all pages in nested folders. They should also check the reported image totals against the files on disk, the image sizes against the requested range, the index page's links, and the number of groups when each page carries the whole shared pool. Benchmarks depend on these settings, so a generator that ignored one would mislead us unnoticed.

SiteShape offers more settings than these tests claim to cover. The opening comment of the test file lists a fixed tree per seed, groups that match the bytes, shared and page images, references, uniform sizes, refused input and the JSON form. It does not mention turning off rollover images, turning off upper-case extensions, the ends of nestedShare, or the totals in GeneratedSite. A generator that ignored rolloverImages could therefore still satisfy everything on that list.

The totals show the weakness most directly. The same-seed test compares first.imageBytes with second.imageBytes, which are two results of the same generator. If the generator left out one kind of image from its sum, both runs would leave it out and the values would still agree. That check proves repeatability, not correctness. imageFiles is not part of that comparison at all, so I add it there, and I compare the totals with the disk in a separate test.

To compare with the disk I need to know which files are images, and eligible cannot answer that. It recognises an image suffix, but then rejects names containing "_rollover_" or "_link_". The header says imageFiles counts ineligible images too, so a count based on eligible would be too small whenever rollover images are on. The two questions need two functions: isImage looks only at the suffix, and eligible is isImage plus the two name exclusions.

The split must not change what eligible returns, because the content checks rest on it. For "nav_link_1.png" the present function finds the .png suffix and then returns false because of "_link_". Under the new lines isImage returns true for that name and eligible still returns false. For "IMG_0042.JPG" both functions return true, because the suffix is compared after lowering while the exclusions search the original name. The comment about that difference in case stays with eligible.

An alternative is to treat every file that is not a script or a page as an image. That would be shorter, but it would count any unexpected file as an image and hide the surprise. Sharing one suffix list between the count and the eligibility rule is clearer, and it leaves a single place to change if another format is added.

The listing helper, imagesBelow, maps each image's relative path to its size on disk. Paths as keys let a test ask whether one particular file exists, and the sizes serve both the byte total and the range checks. Reading whole contents would be wasteful here, since none of the new checks compares bytes.

The first new test generates the small shape twice, once as it stands and once with rolloverImages false and assetCopies 0. With both kinds present, the number of images on disk must equal imageFiles, the images under assets must equal assetCopies, and each page folder must hold nav_rollover_1.png and nav_link_1.png, which are the names the header gives. With both turned off, every image must be eligible and none may be under assets.

The counts follow from the shape. The small shape has 12 pages with 6 page images and 3 shared images each, so the bare site must hold 12 times 9, or 108 images. With the two navigation images per folder the page folders hold 12 times 11, or 132, and the asset copies come on top of that. I compute the expected bare count from the shape's fields instead of writing 108, so the check follows any later change to those fields.

I compare imageBytes with the disk only for the bare site. The header says explicitly that imageFiles includes ineligible images, but it gives no such remark for imageBytes. In the bare site there are no ineligible images and no asset copies, so the sum has one possible meaning. Asserting more in the full site would pin down a promise that the header does not make.

Sizes also need a range check. The uniform-size test requires one size per name, but a generator that used a single size far outside the request would satisfy that. I add the bounds minImageSize and maxImageSize, both inclusive because the header writes the range with square brackets. The bare site gets the same check, so independently drawn sizes are covered as well as uniform ones. In the uniform test only eligible images are checked, since the header does not say how the navigation images are sized.

For nestedShare I use the two ends, 0 and 1, because they are the only values with an exact answer for every page. A share of 0.5 might be drawn page by page or rounded, and a test should not choose between those. At 0 no page may have a parent path, and at 1 every page must have one. The same loop reads index.html and looks for each page's relative path. I search for the path alone, because the header promises links but does not fix their quoting or attribute order.

The upper-case option is checked only when it is off. The header says that some names get upper-case extensions when it is on, which does not guarantee that a small set of names contains one for a given seed. When it is off, no extension may contain an upper-case letter. I test the extension and not the whole name, because a name such as IMG_0042.jpg legitimately has capitals before the dot.

The last new test gives an expected group count that does not come from rereading bytes. When sharedPerPage equals sharedImages, every page carries the whole pool. With one version per shared name, each shared image then forms exactly one group with a copy in each page folder, plus any copy under assets. Page images differ from page to page and form no groups, so the number of groups equals sharedImages. Over all groups, the copies under assets must add up to assetCopies. I do not assert an order, because groups follow the file system's listing order.

Two comments need attention as well. The one above smallShape says that only the seed varies between callers, which reads wrongly once several tests adjust other fields on the shape they receive, so I reword it and keep its warning about the literals. The opening comment should also name the new helpers and checks. The tests use temporary folders and the small shape, so they should add little running time, and nothing outside this test code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the seeded site generator by building trees into temporary folders and checking them
  * against readings taken straight from disk. The helpers give a fixed small shape, a path-to-bytes
- * snapshot of a tree, the image-name filter, and an independent recount of duplicate groups in
- * directory-walk order. The tests check that a seed fixes the tree and that the reported groups
- * match the bytes on disk. They also check that shared images are identical, that page images
- * differ, that every image is referenced, that uniform sizes hold, that bad input is refused, and
- * the JSON form.
+ * snapshot of a tree, the image-name filters, a listing of image sizes, and an independent recount
+ * of duplicate groups in directory-walk order. The tests check that a seed fixes the tree and that
+ * the reported groups and totals match the files on disk. They also check that shared images are
+ * identical, that page images differ, that every image is referenced, that uniform sizes hold, that
+ * sizes stay in range, that the options for rollover images, asset copies, nesting and upper-case
+ * extensions are obeyed, that the index links every page, that bad input is refused, and the JSON
+ * form.
  */
 #include "bench/sitegen/sitegen.hpp"
 
@@ -27,9 +29,9 @@
 using tolvane::test::readFile;
 using tolvane::test::TempDir;
 
-// Only the seed varies between callers; the shared-images test repeats 12 pages, 6 page-image
-// names and 6 + 3 + 2 files per page folder as literals, so changing these counts means changing
-// those checks.
+// Only the seed is a parameter; a test of another option sets that field on the shape it gets
+// back. The shared-images test repeats 12 pages, 6 page-image names and 6 + 3 + 2 files per page
+// folder as literals, so changing these counts means changing those checks.
 SiteShape smallShape(std::uint64_t seed) {
     SiteShape shape;
     shape.seed = seed;
@@ -55,9 +57,8 @@
     return files;
 }
 
-// The suffix test is case-insensitive, but the "_rollover_" and "_link_" exclusions search the
-// original name, so "Logo.PNG" is eligible, "a_rollover_b.png" is not, and "A_ROLLOVER_B.png" is.
-bool eligible(const std::string& name) {
+// True for an image suffix in any case, whatever the rest of the name says.
+bool isImage(const std::string& name) {
     std::string lower = name;
     // Passing the char through unsigned char keeps std::tolower away from negative values, which
     // it does not accept.
@@ -65,9 +66,29 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const char* suffix : {".png", ".jpg", ".jpeg", ".gif", ".tiff"})
         if (lower.ends_with(suffix))
-            return name.find("_rollover_") == std::string::npos &&
-                   name.find("_link_") == std::string::npos;
+            return true;
     return false;
+}
+
+// The suffix test is case-insensitive, but the "_rollover_" and "_link_" exclusions search the
+// original name, so "Logo.PNG" is eligible, "a_rollover_b.png" is not, and "A_ROLLOVER_B.png" is.
+bool eligible(const std::string& name) {
+    return isImage(name) && name.find("_rollover_") == std::string::npos &&
+           name.find("_link_") == std::string::npos;
+}
+
+// The size on disk of every image below root by relative path, ineligible names included.
+std::map<fs::path, std::uintmax_t> imagesBelow(const fs::path& root) {
+    std::map<fs::path, std::uintmax_t> images;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && isImage(entry.path().filename().string()))
+            images[entry.path().lexically_relative(root)] = entry.file_size();
+    return images;
+}
+
+// Whether a path relative to the site root lies in the assets folder.
+bool isAsset(const fs::path& relative) {
+    return *relative.begin() == "assets";
 }
 
 // The grouping rule applied to the bytes actually on disk, in the listing order.
@@ -134,6 +155,7 @@
     EXPECT_EQ(a, snapshot(dir / "b"));
     EXPECT_NE(a, snapshot(dir / "c"));
     EXPECT_EQ(first.pageFiles, second.pageFiles);
+    EXPECT_EQ(first.imageFiles, second.imageFiles);
     EXPECT_EQ(first.imageBytes, second.imageBytes);
 }
 
@@ -227,9 +249,14 @@
     shape.uniformSizes = true;
     generateSite(dir / "site", shape);
     std::map<std::string, std::set<std::uintmax_t>> sizes;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "site"))
-        if (entry.is_regular_file() && eligible(entry.path().filename().string()))
-            sizes[entry.path().filename().string()].insert(entry.file_size());
+    for (const auto& [path, size] : imagesBelow(dir / "site")) {
+        const std::string name = path.filename().string();
+        if (!eligible(name))
+            continue;
+        EXPECT_GE(size, shape.minImageSize) << path;
+        EXPECT_LE(size, shape.maxImageSize) << path;
+        sizes[name].insert(size);
+    }
     // More than the six page-image names ensures that shared names are checked too.
     ASSERT_GT(sizes.size(), 6u);
     for (const auto& [name, set] : sizes)
@@ -250,6 +277,90 @@
     tiny.minImageSize = 8;
     // Each rejected shape is given a folder name of its own.
     EXPECT_ANY_THROW(generateSite(dir / "other2", tiny));
+}
+
+TEST(SiteGenerator, RolloverImagesAndAssetCopiesAreOptional) {
+    TempDir dir;
+    const SiteShape full = smallShape(13);
+    const auto fullSite = generateSite(dir / "full", full);
+    const auto fullImages = imagesBelow(dir / "full");
+    EXPECT_EQ(fullSite.imageFiles, fullImages.size());
+    EXPECT_EQ(std::count_if(fullImages.begin(), fullImages.end(),
+                            [](const auto& image) { return isAsset(image.first); }),
+              full.assetCopies);
+    for (const fs::path& page : fullSite.pageFiles) {
+        const fs::path folder = page.parent_path() / (page.stem().string() + "_files");
+        for (const char* name : {"nav_rollover_1.png", "nav_link_1.png"})
+            EXPECT_TRUE(fullImages.contains(folder / name)) << name << " of " << page;
+    }
+
+    SiteShape bare = smallShape(13);
+    bare.rolloverImages = false;
+    bare.assetCopies = 0;
+    const auto bareSite = generateSite(dir / "bare", bare);
+    const auto bareImages = imagesBelow(dir / "bare");
+    std::uint64_t bytes = 0;
+    for (const auto& [path, size] : bareImages) {
+        EXPECT_TRUE(eligible(path.filename().string())) << path;
+        EXPECT_FALSE(isAsset(path)) << path;
+        EXPECT_GE(size, bare.minImageSize) << path;
+        EXPECT_LE(size, bare.maxImageSize) << path;
+        bytes += size;
+    }
+    // Only the page images and the shared images of each page folder remain.
+    EXPECT_EQ(bareImages.size(),
+              static_cast<std::size_t>(bare.pages * (bare.imagesPerPage + bare.sharedPerPage)));
+    EXPECT_EQ(bareSite.imageFiles, bareImages.size());
+    EXPECT_EQ(bareSite.imageBytes, bytes);
+}
+
+TEST(SiteGenerator, NestedShareHoldsAtBothEndsAndTheIndexLinksEveryPage) {
+    // Only the two ends settle where each single page must be.
+    for (double share : {0.0, 1.0}) {
+        TempDir dir;
+        SiteShape shape = smallShape(17);
+        shape.nestedShare = share;
+        const auto site = generateSite(dir / "site", shape);
+        ASSERT_EQ(site.pageFiles.size(), static_cast<std::size_t>(shape.pages));
+        const std::string index = readFile(dir / "site/index.html");
+        for (const fs::path& page : site.pageFiles) {
+            EXPECT_EQ(page.has_parent_path(), share == 1.0) << page;
+            EXPECT_NE(index.find(page.generic_string()), std::string::npos) << page;
+        }
+    }
+}
+
+TEST(SiteGenerator, UpperCaseExtensionsCanBeTurnedOff) {
+    TempDir dir;
+    SiteShape shape = smallShape(19);
+    shape.upperCaseExtensions = false;
+    generateSite(dir / "site", shape);
+    const auto images = imagesBelow(dir / "site");
+    ASSERT_FALSE(images.empty());
+    // Capitals before the dot, as in "IMG_0042.jpg", are still allowed.
+    for (const auto& [path, size] : images) {
+        const std::string extension = path.extension().string();
+        EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }))
+            << path;
+    }
+}
+
+TEST(SiteGenerator, WholePoolOnEveryPageGivesOneGroupPerSharedImage) {
+    TempDir dir;
+    SiteShape shape = smallShape(23);
+    // With the whole pool in every page folder, the number of copies follows from the shape alone.
+    shape.sharedPerPage = shape.sharedImages;
+    const auto site = generateSite(dir / "site", shape);
+    EXPECT_EQ(site.groups.size(), static_cast<std::size_t>(shape.sharedImages));
+    std::ptrdiff_t allAssets = 0;
+    for (const ExpectedGroup& group : site.groups) {
+        const auto assets = std::count_if(group.copies.begin(), group.copies.end(), isAsset);
+        EXPECT_EQ(group.copies.size(), static_cast<std::size_t>(shape.pages + assets))
+            << group.name;
+        allAssets += assets;
+    }
+    EXPECT_EQ(allAssets, shape.assetCopies);
 }
 
 TEST(SiteGenerator, JsonHasTheScanCommandsForm) {
